The compose page tells the user they may attach up to 5 files with 25 MB in total, and both attachment errors name 25 MB. The service can set lower limits for an audience, and the page enforces those. A user allowed 3 files and 10 MB therefore reads the wrong rule, and is then refused with a number that does not explain the refusal. The hint and both errors should state the limits in force, in English and Arabic, without ever overstating them. Limits below one megabyte must read sensibly. At the full limits the wording stays as it is.

The page holds two attachment limits, `_attachmentLimit` for the number of files and `_bytesLimit` for their total size. Both come from the service's audience answer: the count is at most 5 and the size at most 26,214,400 bytes, which is 25 MB. The service may send smaller values, and `attachmentLimit()` and `bytesLimit()` return whatever is in force. The texts the user reads ignore both values, and that mismatch is the defect.

Three texts are affected. The hint `compose-attach-line` gets the fixed sentence "Up to 5 attachments · 25 MB total" when the page is built. The refusal in `pickAttachment` always says "Attachments must total at most 25 MB." The `catch` branch says "Could not attach the file. Choose a file up to 25 MB." The Arabic versions carry the same fixed numbers. The checks, on the other hand, use the members: the size test compares `held + size` with `_bytesLimit`, and the attach button compares the number of files with `_attachmentLimit`.

Take an audience with a count limit of 3 and a size limit of 10,485,760 bytes. Today the hint promises 5 attachments and 25 MB. If the user holds 8 MB and picks a file of 4 MB, the sum of 12 MB fails the test, and the error says the total may be at most 25 MB. The user is well under that number, so the message contradicts what just happened. The button also goes grey after the third file, while the hint above the rows still speaks of five.

With the new lines the same audience reads "Up to 3 attachments · 10 MB total", and the refused file gives "Attachments must total at most 10 MB." The test itself does not change, so the same files are accepted and refused as before. I extend the comment above the test to record that the refusal names `_bytesLimit`, because this agreement between check and text is what was missing.

The hint cannot simply get a better text in the constructor. At that moment the limits have not arrived, since they belong to the answer of a request. `refresh` already shows or hides the attachment section by `_attachmentLimit` and enables the button by it, so it is the natural place to write the hint too. The constructor then creates the label without a text, and a short comment says who fills it.

The label is a local variable of the constructor, and a new member would need a change to the header. I look it up by its object name in `_attachSection` instead, which works because the label is a child of that section. The lookup runs on each `refresh` while attachments are allowed, but the section holds only a few widgets, so the cost is small. I keep it inside the condition `_attachmentLimit > 0`: with no attachments allowed the section is hidden, and a sentence about zero files helps nobody.

The harder part is writing a byte count as text. A plain division by 1024 * 1024 is enough for 25 MB or 10 MB, but the service is free to send 10,000,000 bytes, which is about 9.537 megabytes of that size. Integer division alone would show 9 MB, which understates the limit by more than half a megabyte. Two decimals are close enough, and `AttachmentCard::sizeText` uses two decimals and the same 1024-based megabyte for the size on the card.

I do not reuse `sizeText` for the limits, though. Its fixed two decimals would turn the present "25 MB" into "25.00 MB", and the wording at the full limits should stay as it is. `inUnits` therefore leaves out zeros at the end: 26,214,400 bytes give "25" and 1,572,864 bytes give "1.5". At the maximum of both values the three texts come out exactly as they are today, in both languages.

The decimals are cut, not rounded. For 10,000,000 bytes, rounding would print 9.54 MB, and a file of exactly that size would then be refused although the text allows it. Cutting gives 9.53 MB, which is always within the limit. The helper does this with integers: the remainder after whole units, times 100, divided by the unit, gives the hundredths. No floating-point value is involved, so no representation error can push a number up.

Small limits need their own units. If 524,288 bytes were always written in megabytes, the text would be "0.5 MB", which is acceptable, but a limit of 2,048 bytes would become "0 MB". `byteLimitText` therefore uses megabytes from 1,048,576 bytes upwards, kilobytes from 1,024 bytes, and single bytes below that. So 524,288 bytes read "512 KB" and 2,048 bytes read "2 KB". A negative limit is raised to 0 for the text and shows "0 B", which is true in effect, since no file can pass the test then.

The count brings grammar with it. As long as the number is always 5, "attachments" is right, but a limit of 1 needs the singular in English. Arabic needs more: one file, two files and three or more take different forms, and the possessive after the separator changes with them. The count is at most 5, and the hint is written only for values above 0, so those three forms cover it. The form for three or more keeps the present Arabic sentence with its numbers filled in.

For the `catch` text I considered naming the room that is left instead of the whole limit. That would be more precise once some files are attached, but it would change the message even under the full 25 MB, and it would suggest size as the cause when the dialog itself may have failed. I name `_bytesLimit` there as well. A single file above it can never be accepted, so the advice holds. Both branches assign `_error` on a page that still exists, so reading the member is safe.

An empty file still falls into the branch that speaks of the total, because the test requires `size >= 1`. I leave that alone. `AttachmentFiles::pick` fails with a `FormatError` for a file of length 0, so in practice such a file probably reaches the `catch` branch and its message. Giving that case a text of its own is a separate question from showing the right limits.

A test should load an audience with a count of 3 and 10,485,760 bytes, and expect the hint to name 3 and 10 MB. It should then pick files past the total and expect the 10 MB refusal, and let the dialog fail to check the other error. Further cases should pin 10,000,000 bytes as "9.53 MB", 524,288 bytes as "512 KB", and a count of 1 as the singular, with the Arabic forms for 1, 2 and 3. The last case is an audience at both maximums, where the three texts must equal the present ones character for character.

@@ -58,6 +58,61 @@
 // The cap fitList puts on the height of the choice list, in pixels.
 constexpr int kChoiceListHeight = 360;
 constexpr int kBoxSide = 18;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// An amount of bytes counted in unit, with two decimals at most and no zeros at the end: in
+// megabytes, 26214400 gives "25" and 1572864 gives "1.5". The decimals are cut, not rounded, so
+// that a limit is never announced as larger than it is: 10000000 gives "9.53".
+QString inUnits(qint64 bytes, qint64 unit) {
+    QString out = QString::number(bytes / unit);
+    const qint64 hundredths = bytes % unit * 100 / unit;
+    if (hundredths == 0) return out;
+    out += u'.';
+    out += QString::number(hundredths / 10);
+    if (hundredths % 10 != 0) out += QString::number(hundredths % 10);
+    return out;
+}
+
+// A byte limit as the user reads it, in the largest unit of which it holds at least one. A
+// negative limit lets no file through, as 0 does, and is written as 0.
+QString byteLimitText(bool arabic, qint64 limit) {
+    const qint64 bytes = std::max<qint64>(limit, 0);
+    if (bytes >= kMegabyte)
+        return inUnits(bytes, kMegabyte) + t(arabic, QStringLiteral(" MB"), QStringLiteral(" ميغابايت"));
+    if (bytes >= kKilobyte)
+        return inUnits(bytes, kKilobyte) + t(arabic, QStringLiteral(" KB"), QStringLiteral(" كيلوبايت"));
+    return QString::number(bytes) + t(arabic, QStringLiteral(" B"), QStringLiteral(" بايت"));
+}
+
+// The line under the attach button. The count is from 1 to kMostAttachments, so Arabic needs the
+// forms for one, for two and for a few.
+QString attachmentRuleText(bool arabic, int count, qint64 bytesLimit) {
+    const QString size = byteLimitText(arabic, bytesLimit);
+    if (!arabic) {
+        const QString noun = count == 1 ? QStringLiteral("attachment") : QStringLiteral("attachments");
+        return QStringLiteral("Up to %1 %2 · %3 total").arg(QString::number(count), noun, size);
+    }
+    if (count == 1) return QStringLiteral("حتى مرفق واحد · حجمه %1").arg(size);
+    if (count == 2) return QStringLiteral("حتى مرفقين · مجموعهما %1").arg(size);
+    return QStringLiteral("حتى %1 مرفقات · مجموعها %2").arg(QString::number(count), size);
+}
+
+// The error for a file that would take the attachments past their total.
+QString attachmentsTooLargeText(bool arabic, qint64 bytesLimit) {
+    const QString size = byteLimitText(arabic, bytesLimit);
+    return t(arabic, QStringLiteral("Attachments must total at most %1.").arg(size),
+             QStringLiteral("مجموع أحجام المرفقات يجب ألا يتجاوز %1.").arg(size));
+}
+
+// The error for a file that could not be picked or read. It names the limit of the total, which a
+// single file cannot pass either.
+QString attachFailedText(bool arabic, qint64 bytesLimit) {
+    const QString size = byteLimitText(arabic, bytesLimit);
+    return t(arabic, QStringLiteral("Could not attach the file. Choose a file up to %1.").arg(size),
+             QStringLiteral("تعذّر إرفاق الملف. اختر ملفًا لا يتجاوز %1.").arg(size));
+}
 
 } // namespace
 
@@ -553,7 +608,8 @@
     // the coroutine checks by QPointer whether the page still exists.
     connect(_attach, &QPushButton::clicked, this, [this] { auto picking = pickAttachment(); });
     auto *attachLine = pages::plainLabel(_attachSection, QStringLiteral("compose-attach-line"));
-    attachLine->setText(tr2("Up to 5 attachments · 25 MB total", "حتى 5 مرفقات · مجموعها 25 ميغابايت"));
+    // Without a text here: the limits arrive with the audience, and refresh writes them out. It
+    // finds the label by its name.
     attachLine->setProperty("tone", QByteArray("muted"));
     _pickProgress = new QProgressBar(_attachSection);
     _pickProgress->setObjectName(QStringLiteral("compose-pick-progress"));
@@ -765,7 +821,8 @@
             const qint64 size = picked->data.size();
             // The limit applies to the sum, not to the single file. With a limit of 25 MB and 20
             // MB held, a file of 5 MB is accepted and one of 6 MB is not. An empty file is refused
-            // as well.
+            // as well. _bytesLimit may be lower than 25 MB, and the refusal below names it, so the
+            // text and this test agree.
             if (size >= 1 && held + size <= _bytesLimit) {
                 _attachments.append(std::move(*picked));
                 // Tells send that the files differ from the last attempt. Removing a file and
@@ -774,14 +831,12 @@
                 _error.reset();
                 rebuildAttachments();
             } else {
-                _error = t(arabic, QStringLiteral("Attachments must total at most 25 MB."),
-                           QStringLiteral("مجموع أحجام المرفقات يجب ألا يتجاوز 25 ميغابايت."));
+                _error = attachmentsTooLargeText(arabic, _bytesLimit);
             }
         }
     } catch (...) {
         if (!self) co_return;
-        _error = t(arabic, QStringLiteral("Could not attach the file. Choose a file up to 25 MB."),
-                   QStringLiteral("تعذّر إرفاق الملف. اختر ملفًا لا يتجاوز 25 ميغابايت."));
+        _error = attachFailedText(arabic, _bytesLimit);
     }
     _picking = false;
     refresh();
@@ -1035,6 +1090,12 @@
     _message->setEnabled(!_sending);
 
     _attachSection->setVisible(_attachmentLimit > 0);
+    // The limits in force, which the service may have set below the page's own. Without any
+    // attachment allowed the section is hidden and the line keeps what it had.
+    if (_attachmentLimit > 0) {
+        if (auto *attachLine = _attachSection->findChild<QLabel *>(QStringLiteral("compose-attach-line")))
+            attachLine->setText(attachmentRuleText(_arabic, _attachmentLimit, _bytesLimit));
+    }
     // With a limit of 3 the button is disabled once three files are attached; pickAttachment
     // repeats the test.
     _attach->setEnabled(!_sending && !_picking && _attachments.size() < _attachmentLimit);
